The read and write requests of the VKT-7 dialogue start with the same six-byte layout, but the file spells it out twice in two different styles. Describe that layout in one place so the two builders cannot drift apart. The frames sent must stay byte-for-byte identical.

Both frame builders begin with the slave address, a function code, the register as two big-endian bytes and a zero register count. vkt7_read_frame writes this as a braced Bytes initializer, while vkt7_write_frame loops over an initializer list and pushes each byte. In that loop the constants have to be written as std::uint8_t{0x10} and std::uint8_t{0}, because every item of the list must have one type. The two layouts agree, but a reader has to compare them item by item to see it, and a correction to one would not reach the other.

I put the shared six bytes into a small helper, request_head, in the anonymous namespace, with the function code as a parameter. vkt7_write_frame cannot simply start from vkt7_read_frame, because that function already appends the CRC, and the CRC has to cover the payload too. I also keep the payload length out of the helper: only a write carries it, so a read would need a special case. The write builder therefore pushes the length byte itself, and then the existing payload loop and append_crc follow as before.

For slave 1 and register 0x3FFE, vkt7_read_frame gives 01 03 3F FE 00 00 and the CRC, both now and with the helper. For slave 1, register 0x3FFD and the one-byte payload 04, the write loop produces 01 10 3F FD 00 00 01 before the payload. With the helper, the first six of those bytes come from request_head and the 01 from the separate push_back. An empty payload still gets a length byte of 0. The reserve call stays correct, since seven bytes still precede the payload, although it now runs on a vector that already holds six bytes and so probably costs one small reallocation. That is negligible next to an exchange with a meter.

Both signatures stay as they are, so callers need no change. The tests already compare a complete read frame for vkt7_service_register and check that a write with four data bytes is 13 bytes long. A test worth having beside them compares a whole write frame byte by byte, once with a payload and once without, because the length alone would not reveal swapped header bytes.

@@ -33,6 +33,12 @@
 spdlog::logger& log() {
     static auto& logger = zav::log::target("zav_server::tcp_poller::driver::vkt7");
     return logger;
+}
+
+// What read and write requests have in common: address, function, register and a register count
+// of 0. The caller adds what its function needs after that, and the CRC.
+Bytes request_head(std::uint8_t slave, std::uint8_t function, std::uint16_t reg) {
+    return {slave, function, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF), 0x00, 0x00};
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
 // caller has to give that length to vkt7_read_data. Reading 0x3FFE from slave 1 sends 01 03 3F FE
 // 00 00 and the CRC.
 Bytes vkt7_read_frame(std::uint8_t slave, std::uint16_t reg) {
-    Bytes frame{slave, 0x03, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF), 0x00, 0x00};
+    Bytes frame = request_head(slave, 0x03, reg);
     modbus::append_crc(frame);
     return frame;
 }
@@ -116,14 +122,10 @@
 // slave 1 gives 01 10 3F FD 00 00 01 04 and the CRC; opening the dialogue has no payload and a
 // length of 0.
 Bytes vkt7_write_frame(std::uint8_t slave, std::uint16_t reg, std::span<const std::uint8_t> data) {
-    Bytes frame;
+    Bytes frame = request_head(slave, 0x10, reg);
     // Seven bytes stand before the payload and two CRC bytes after it.
     frame.reserve(9 + data.size());
-    for (const std::uint8_t b :
-         {slave, std::uint8_t{0x10}, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF),
-          std::uint8_t{0}, std::uint8_t{0}, static_cast<std::uint8_t>(data.size())}) {
-        frame.push_back(b);
-    }
+    frame.push_back(static_cast<std::uint8_t>(data.size()));
     for (const std::uint8_t b : data) frame.push_back(b);
     // The CRC covers what is already in the frame, so it has to be appended last.
     modbus::append_crc(frame);
